Slash activation misreports skill files it cannot read. When the list of skills fails to load, the user is told that the skill is not installed, and a SKILL.md whose reading breaks off midway passes as complete. Both should count as failures, so that nobody reinstalls a present skill or works from half its instructions.

There are two places where a storage failure is taken for something else. In `wrap_model_call`, the result of `load_skills(false)` is used only when it is ok. A failed load leaves `all` empty, `found` stays null, and the user gets the "is not installed." answer. Nothing is logged there, so the real cause is lost. In `read_skill_content`, `ss << in.rdbuf()` is followed directly by `return ss.str()`. If the read fails partway, whatever was copied so far is returned as a successful result.

For the list, I record the failure in `load_failed`, log the error text, and test the flag before `!found`, because an empty list after a failed load says nothing about the skill. I keep the case of a null `st` as it is: no load is attempted, so the answer remains "is not installed.". For the file, testing the state of `ss` after the insertion is not enough, because inserting an empty buffer sets failbit just as a failed read can. Reading in blocks with `in.read` separates the two cases: end of file sets eofbit and failbit, while an error raised by the file buffer sets badbit, which `in.bad()` reports.

Take the message "/code-review check a.py" with a storage whose load fails with "OSError:Permission denied". Today the answer ends in "is not installed." even if the skill is there. With the change it ends in "could not be looked up. Please check the skill installation.", and the log carries the OSError text. For a SKILL.md of 20000 bytes whose read fails after the first few blocks, the function today returns those blocks as the whole text. With the change it returns an OSError with "read failed", which the caller probably turns into its existing answer for an unreadable skill. An empty file still gives an empty text without an error, and the last, shorter block is kept because the loop also continues on a positive `gcount()`.

A test can inject a `SkillStorage` through the options whose `load_skills` returns an error, then check the new answer and that the next handler is not called. A second case with a successful but empty list should still expect "is not installed.". A read error in the middle of a file is hard to provoke portably, so for that part I would pin a file longer than 4096 bytes and check that its text arrives whole.

@@ -158,7 +158,11 @@
   std::ifstream in(resolved, std::ios::binary);
   if (!in) return Error("OSError", "cannot open");
   std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read block by block: inserting in.rdbuf() would set the same fail state for an empty file as
+  // for a read error, and the first part of a file must not pass as the whole skill.
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) ss.write(buf, in.gcount());
+  if (in.bad()) return Error("OSError", "read failed");
   return ss.str();
 }
 
@@ -271,18 +275,24 @@
     if (ref) {
       Resolution r;
       auto st = storage();
-      // A load failure leaves the list empty and so ends in the "is not installed" answer. The
-      // found pointer refers into this list, which must stay unchanged until the skill is copied
-      // into the Activation; with duplicate names the last entry wins.
+      // The found pointer refers into this list, which must stay unchanged until the skill is
+      // copied into the Activation; with duplicate names the last entry wins.
       std::vector<skills::Skill> all;
-      if (st)
-        if (auto loaded = st->load_skills(false); loaded.ok()) all = *loaded;
+      bool load_failed = false;
+      if (st) {
+        auto loaded = st->load_skills(false);
+        load_failed = !loaded.ok();
+        if (loaded.ok()) all = *loaded;
+        else mw_log(LogLevel::error, "skill registry load failed for slash activation: " + loaded.error());
+      }
       const skills::Skill* found = nullptr;
       for (const auto& s : all)
         if (s.name == ref->name) found = &s;
-      // The checks run from missing to disabled to not allowed, so the user hears the first
-      // obstacle. An unset available_skills sets no limit, while an empty set allows none.
-      if (!found) r.failure = failure_text(ref->name, "is not installed.");
+      // A failed load comes first, as it tells nothing about the skill. The checks then run from
+      // missing to disabled to not allowed, so the user hears the first obstacle. An unset
+      // available_skills sets no limit, while an empty set allows none.
+      if (load_failed) r.failure = failure_text(ref->name, "could not be looked up. Please check the skill installation.");
+      else if (!found) r.failure = failure_text(ref->name, "is not installed.");
       else if (!found->enabled)
         r.failure = failure_text(ref->name, "is installed but disabled. Enable it before using slash activation.");
       else if (o_.available_skills && !o_.available_skills->count(ref->name))
